When the runner wrongly accepts a bad flag value, the command line tests stop at that value and may print a flag that isn't at fault. Every bad value should still be checked, and each failure should identify the arguments that caused it.

Both loops over bad values use ASSERT_FALSE on ok(), and a failed ASSERT_FALSE returns from the whole test function. One wrongly accepted value therefore hides the result of every value after it. The stop has a reason: error() does a std::get on the Error alternative, so calling it on a successful Result would throw. But that only requires skipping the message check for the accepted value, not abandoning the rest.

The output is also weak. The table loop prints c.args[0], and its own comment admits that this can be the wrong flag. If the list --screen 720x1280 --safe-area 700,0,40,100 were accepted, the failure would print only --screen, although the safe area is what should be refused. When the message doesn't match, that loop prints the error but not the arguments. The --seconds loop prints neither the value nor the error in that case.

I record a non-fatal failure with ADD_FAILURE and continue to the next value. Merely swapping ASSERT_FALSE for EXPECT_FALSE would not do, because the following line would still call error() on a successful Result. In the table loop I print the whole argument list with testing::PrintToString, since picking out the flag at fault would need another field in each row. The --seconds loop has only one value per pass, so printing bad is enough there.

With the change, accepting that --screen list gives a failure showing { "--screen", "720x1280", "--safe-area", "700,0,40,100" } and the expected fragment, and later rows still run. Likewise, if --seconds accepted "0", today "-3", "nan" and "soon" would go untried; afterwards all three are still parsed and checked. An accepted value still fails the test and the expected fragments are unchanged, so no check gets looser. The comment about stopping the loop has to change too, as it would no longer be true.

@@ -50,10 +50,14 @@
   // passes the width of 720.
   for (const Case& c : cases) {
     auto cmd = CommandLine::Parse(c.args);
-    // Stops the whole loop at the first list accepted, since error() is read next. The printed
-    // flag is the list's first, which in the row starting with --screen isn't the one at fault.
-    ASSERT_FALSE(cmd.ok()) << c.args[0];
-    EXPECT_NE(cmd.error().find(c.error), std::string::npos) << cmd.error();
+    // The whole list is printed, since the flag at fault isn't always its first. An accepted list
+    // has no error() to read, so its failure is recorded here and the rows after it still run.
+    const std::string given = testing::PrintToString(c.args);
+    if (cmd.ok()) {
+      ADD_FAILURE() << "accepted " << given << ", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_NE(cmd.error().find(c.error), std::string::npos) << given << ": " << cmd.error();
   }
 }
 
@@ -116,8 +120,12 @@
   // it.
   for (const char* bad : {"0", "-3", "nan", "soon"}) {
     auto refused = CommandLine::Parse({"--seconds", bad});
-    ASSERT_FALSE(refused.ok()) << bad;
-    EXPECT_NE(refused.error().find("--seconds: expected seconds above 0"), std::string::npos);
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted --seconds " << bad;
+      continue;
+    }
+    EXPECT_NE(refused.error().find("--seconds: expected seconds above 0"), std::string::npos)
+        << bad << ": " << refused.error();
   }
 }
 
